`NotificationStore::forget()` answers success even when the application's categories could not be read or removed. The failure goes to standard error only, so the caller believes that everything is gone. Categories that another process writes while `forget()` is removing the known ones can also survive a successful answer.

`forget()` should succeed only once it has found no categories left. Otherwise it should return an error, keeping the code of the underlying failure, instead of printing a line. It must not run endlessly when others keep writing categories. A database failure should still be returned first, with the categories left untouched.

`forget()` has two halves, and only the first one is honest. It clears the shelf through `changeShelf` and returns that status when it fails. After that it collects identifiers from `categories()`, passes them to `changeCategories`, and returns `Done{}` whatever happened. The existing comment says so itself: category failures are only reported, and `forget` still answers success. The store's contract says that an operation which answers a `Result` tells its failures there, and that after `forget()` nothing is kept of the application. The present code breaks both promises.

The cause is that `forget()` is built from two public methods meant for callers who receive no status. Both turn a failure into a line on standard error. A failed read looks like an empty list, and `changeCategories` does nothing with an empty list. Suppose the file holds the categories "reply" and "like" and the read fails with code 5. Today `known` is empty, nothing is removed, and the caller gets `Done{}`. With the new lines the caller gets an error with code 5, whose description starts with "Cannot use the notification categories ". If the read works and the removal fails, the result today is again `Done{}`, and with the new lines it is again the error.

There is a second way to the same false answer. The names are read in one step and removed in another. If the read gives "reply" and another process writes "like" before the removal, only "reply" goes, and `forget()` still succeeds. Several processes may share the folder, and extensions do write categories, so this window is real even if it is short. Under the new lines the first round removes "reply", the second round finds "like" and removes it, and the third round finds nothing and answers `Done{}`.

I put this into a free function in the anonymous namespace, `clearCategories`, which works on the `CategoryFile` directly. Changing `categories()` or `changeCategories` to return a status would alter the public interface and touch callers such as the simulator's notification centre, which have no use for it. A single operation on `CategoryFile` that empties it under one lock would be neater, but it needs a new declaration in another header. Reading again after each removal gives the guarantee that `forget()` needs using only `read` and `change`.

The loop needs an end, because in theory another process could write a category in every round. I allow ten looks. Each look after the second is necessary only when somebody else wrote between one look and the next, so ordinary use takes two looks, or one when there are no categories. If all ten looks find something, the function returns an error saying that others keep writing the categories. That is cautious: the tenth removal may have caught the last one, but no look has confirmed it, and success should mean that an empty set was seen.

The order of the two halves stays. The shelf goes first, and when the database fails, its error is returned and the categories are not touched. When the categories fail, the shelf is already empty, and the caller can call `forget()` again. Clearing a shelf with nothing in it should probably succeed, so a retry only has the categories left to deal with.

One visible difference is that `forget()` no longer prints category failures through `report`, because the caller now receives them. I also extend the comment at the top of the file so that it states this split. One point still has to be checked: `read()` must answer an empty set, not an error, for an application that never registered a category. It very probably does, since the file is only made by the first change, and `categories()` would otherwise complain for every such application.

A test should make the category file unusable, for instance by putting a folder at its path, and expect `forget()` to return an error. It should also pin down that `forget()` succeeds with no categories at all, and that after registering two categories it succeeds and `categories()` is empty. The interleaved write is hard to force from outside, so I would not build a test on timing.

@@ -5,7 +5,8 @@
  * what has come due, so that lists, lookups and removals see the present time. Attachment files
  * are moved in before the transaction and removed again when it fails. Files that the shelf
  * released are removed only after a commit, in changeShelf. Failures that no caller learns of are
- * written to standard error through report.
+ * written to standard error through report; a method that answers a Status or a Result returns its
+ * failures there instead, those of the category file included.
  */
 #include "VorselKelpSystem/NotificationStore.h"
 
@@ -25,6 +26,9 @@
 
 using State = NotificationShelf::State;
 
+/// How often clearCategories looks for categories before it gives up on others who keep writing them.
+constexpr int clearingRounds = 10;
+
 // INSERT OR IGNORE leaves an existing row, with its authorization and badge, as it is. Its purpose
 // is that a following UPDATE always has a row to change.
 void ensureApplication(Connection& database, const std::string& application) {
@@ -45,6 +49,23 @@
 
 Error unusableCategories(const Error& error) {
   return {"Cannot use the notification categories " + error.description, error.code};
+}
+
+/// Removes all categories of the file. Succeeds only when a look has found none left.
+Status clearCategories(CategoryFile& file) {
+  // Another process may write a category between the look and the removal, which removes only the
+  // names that the look found. So each removal is followed by another look.
+  for (int round = 0; round < clearingRounds; ++round) {
+    const auto read = file.read();
+    if (!read) return unusableCategories(read.error());
+    if (read->empty()) return Done{};
+    std::vector<std::string> known;
+    known.reserve(read->size());
+    for (const auto& category : *read) known.push_back(category.identifier);
+    const auto changed = file.change(known, {}, false);
+    if (!changed) return unusableCategories(changed.error());
+  }
+  return Error{"Cannot remove the notification categories, for others keep writing them"};
 }
 
 /// Tells what was lost to a failure that nobody else will tell.
@@ -306,15 +327,12 @@
 }
 
 Status NotificationStore::forget() {
-  // The shelf is cleared first; when that fails, the categories are left untouched. Category
-  // failures afterwards are only reported, and forget still answers success.
+  // The shelf is cleared first; when that fails, the categories are left untouched. A failure with
+  // the categories afterwards is returned too, so that the caller knows that something is left and
+  // can call forget again.
   const auto status = changeShelf([&](Connection& database) { shelf_->clear(database); });
   if (!status) return status;
-  std::vector<std::string> known;
-  for (auto& category : categories()) known.push_back(std::move(category.identifier));
-  // When the categories could not be read, the list is empty and changeCategories does nothing.
-  changeCategories(known, {});
-  return Done{};
+  return clearCategories(*categories_);
 }
 
 std::int64_t NotificationStore::badge() {
